A fade can start with a speed that is infinite, not a number or negative, for example from an extremely short duration or a bad default speed. Its opening step then writes an invalid alpha, or the fade runs away from its end. cFadeItems::Load also accepts negative entry speeds and direction bytes other than 0 and 1, and it keeps resolving items after an unusable speed.

Add should always start a fade with a finite, non-negative speed. Load should fail the reader on these values and resolve no further items. Valid durations, defaults and records must behave as they do now.

The speed of a new fade comes from one expression in Add: 1 / durationSeconds when the duration is above 0, and m_DefaultSpeed otherwise. Neither branch checks its result. The quotient overflows to infinity for a positive duration below about 3e-39 seconds, and the default speed is used whatever it holds. The state then goes straight into StepItem and m_Items.

The infinite case hurts at once, because Add finishes with StepItem(*item, state, 0.f), whose comment says that such a step moves nothing and writes the current alpha. That holds only for a finite speed. StepItem probably multiplies the speed by the step, and infinity times 0 is NaN. With a duration of 1e-39 and an item at alpha 1, the present lines give speed infinity and an alpha that is not a number. With the speed limited to the largest finite float, the product is 0 and the alpha stays 1.

A negative speed is quieter but lasts longer. If the default speed is -2 and an item at alpha 1 is to fade out, a step of 0.25 seconds probably takes it to 1.5 instead of 0.5. The alpha moves away from the limit that ends the fade, so the entry stays in m_Items. FlyManager and CDrMorvek both call Add with a duration of 0, so the default speed is the branch that real rooms use and deserves the same care as the quotient.

I don't want Add to return false for a bad speed. The header ties that result to a null item, and the callers I know of ignore it, so the item would simply never fade. A usable speed serves the player better. For an overflowing quotient the natural substitute is the largest finite float, since the caller asked for a practically instant fade. For an unusable default there is no hint of the intent, so I fall back to the speed that FadeState itself starts with, which is 1. With the default of -2, the first 0.25 second step of a fade out then gives 0.75.

Load has the matching gap on the reading side. It checks only std::isfinite, so an entry with speed -2 is accepted, although such a fade would never reach its end. SaveReader already has readFloatIn, which fails the reader for a value outside its range or for NaN. The range 0 to the largest finite float describes exactly what Add can now store, so an entry that Add creates always passes. Zero stays allowed, because a default speed of 0 is finite, is accepted today, and may be a deliberate setting.

The direction bytes are also read too generously. readBool treats every nonzero byte as true, while writeBool only produces 0 or 1. A byte of 0x40 in that place therefore means damage or a shifted record, yet today it loads as a fade out. Reading the byte and failing the reader above 1 catches this for both the default direction and the entries. I keep this check in a small helper in this file instead of changing readBool, because other records may depend on its tolerance.

The time of the failure matters too. The present code collects a finite flag and calls in.fail() only after the loop, so a NaN default speed does not stop the loop from calling LoadItemRef for every entry. The rooms manager and the room's items log a miss for each name that does not resolve, which can bury the real cause under misleading lines. Using readFiniteFloat for the default speed marks the reader failed immediately, and the existing !in.failed() loop condition then prevents any lookup. A bad entry likewise ends the loop after its own flag. The flag variable and the late in.fail() are no longer needed.

I deliberately accept a negative default speed in a record, provided that it is finite. Add no longer uses such a value, so it does no harm, and refusing it would reject a record over a setting that loads today. A negative entry speed is different: a save that holds one now fails to load, where before the item would have faded the wrong way. I consider that correct for a record whose entry cannot be carried out.

The rest of the contract stands. m_Items is cleared first, the defaults and entries are assigned only after the in.failed() check, and entries whose item is null are still read and dropped. The order and width of the fields are unchanged. A non-finite default speed in a record is still refused, as it is today.

Tests should pin a fade out with duration 1e-39, expecting a finite stored speed and an unchanged alpha after Add, and defaults of -2, infinity and NaN, each expecting speed 1. For Load, records with an entry speed of -2 and with a direction byte of 2 should fail the reader and leave the set empty. An entry speed of 0 and a negative default speed should still load. A duration of 0.5 should still give speed 2.

@@ -10,11 +10,34 @@
 #include "game/SpyGame/Rooms/CItemRefLoader.h"
 #include "game/SpyGame/Rooms/KitSave.h"
 
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace {
 // The least a saved entry takes: two empty names, the speed and the flag.
 constexpr std::size_t kEntryMinBytes = 2 + 4 + 1;
+// The speed of an entry lies in 0..kMaxSpeed: a negative one would move the alpha away from the
+// end of its fade, and an infinite one gives no number in a step of 0 seconds.
+constexpr float kMaxSpeed = std::numeric_limits<float>::max();
+
+// The speed of a fade that starts now, always within 0..kMaxSpeed.
+float StartSpeed(float durationSeconds, float defaultSpeed) {
+  // Half a second gives speed 2. Below about 3e-39 seconds the quotient is infinite.
+  if (durationSeconds > 0.f)
+    return std::min(1.f / durationSeconds, kMaxSpeed);
+  // NaN fails both comparisons.
+  if (defaultSpeed >= 0.f && defaultSpeed <= kMaxSpeed)
+    return defaultSpeed;
+  return cFadeItems::FadeState().speed;
+}
+
+// A flag as writeBool stores it, 0 or 1; any other byte is damage and fails the reader.
+bool ReadFlag(SaveReader& in) {
+  const std::uint8_t value = in.readByte();
+  if (value > 1)
+    in.fail();
+  return value != 0;
+}
 } // namespace
 
 bool cFadeItems::Add(CSpyItem* item, int direction, float durationSeconds) {
@@ -22,14 +45,14 @@
     return false;
   FadeState state;
   state.fadeOut = direction == kDefaultDirection ? m_DefaultFadeOut : direction == kFadeOut;
-  // Half a second gives speed 2.
-  state.speed = durationSeconds > 0.f ? 1.f / durationSeconds : m_DefaultSpeed;
+  state.speed = StartSpeed(durationSeconds, m_DefaultSpeed);
   // Must come before the item is shown below, after which a hidden item could no longer be told
   // from a visible one.
   if (!state.fadeOut && !item->IsVisible())
     item->SetAlpha(0.f, true);
   item->SetVisible(true);
-  // A step of 0 seconds moves nothing and serves to write the current alpha.
+  // A step of 0 seconds moves nothing, the speed being finite, and serves to write the current
+  // alpha.
   StepItem(*item, state, 0.f);
   m_Items[item] = state;
   return true;
@@ -91,24 +114,23 @@
 
 void cFadeItems::Load(SaveReader& in, const CItemRefLoader& loader) {
   m_Items.clear();
-  const float defaultSpeed = in.readFloat();
-  const bool defaultFadeOut = in.readBool();
+  // A negative default is let through, since StartSpeed does not use it.
+  const float defaultSpeed = in.readFiniteFloat();
+  const bool defaultFadeOut = ReadFlag(in);
   const std::int32_t count = in.readCount(kEntryMinBytes);
   std::map<CSpyItem*, FadeState> items;
-  bool finite = std::isfinite(defaultSpeed);
+  // A bad value fails the reader where it stands, so that no item after it is looked up (and
+  // logged as missing) for a record that is refused anyway.
   for (std::int32_t i = 0; i < count && !in.failed(); ++i) {
     CSpyItem* item = loader.LoadItemRef(in);
     FadeState state;
-    state.speed = in.readFloat();
-    state.fadeOut = in.readBool();
-    finite = finite && std::isfinite(state.speed);
+    state.speed = in.readFloatIn(0.f, kMaxSpeed);
+    state.fadeOut = ReadFlag(in);
     // Tested after speed and flag are read, since skipping them would shift the entries that
     // follow.
     if (item)
       items[item] = state;
   }
-  if (!finite)
-    in.fail();
   if (in.failed())
     return;
   m_DefaultSpeed = defaultSpeed;
